Pictures are decoded on the GUI thread as soon as their download finishes. A large photo, or several pictures arriving together, therefore holds up painting, typing and taps until the decoding is done, and on a till that is a visible stall. Loading a picture should leave the interface responsive while the picture is decoded. Widgets waiting for the same address and width should still share one fetch, including a widget that asks while the decoding is under way. Decoded sizes, caching and the ready and failed signals should otherwise keep working as they do, and quitting in the middle of a load must be safe.

The handler connected to `QNetworkReply::finished` does everything in one go. It checks the reply's error, builds a `QImageReader` on the reply, reads the picture, puts a copy into `m_cache`, takes the waiting widgets and delivers to each of them. The handler is connected with the loader as its context object, and the loader is a child of the application object, so all of this runs on the GUI thread. The download is asynchronous, but the decoding after it is not.

The expensive step is `reader.read()`. A 4000x3000 photo decoded whole at four bytes per pixel comes to 48,000,000 bytes, and no event is handled while those pixels are produced. With width 200 the result is only 200x150, but the decoder still has to work through the compressed data of the large photo. The product browser creates a `NetworkImage` and gives it an address, so opening a page of products probably makes many replies finish close together, and their stalls add up.

The step to move is therefore the decoding, and only that step. `m_cache`, `m_waiting` and the widgets have no locking, and widgets may only be used from the GUI thread. I split the handler into three parts: the network part stays in the handler, `decode()` turns bytes into a `QImage` on a worker, and `finish()` does the caching and delivery back on the GUI thread.

Moving the whole loader with its network manager to another thread would be the alternative. It would make every cache lookup cross a thread boundary, and a cached picture could no longer be answered inside the caller's own call. It would also need locks around the cache and the waiting lists. Handing over one self-contained piece of work needs none of that.

The worker can't read from the `QNetworkReply`, because the reply belongs to the GUI thread and is scheduled for deletion in the same handler. So the handler takes the body with `readAll()` and passes on the `QByteArray`, which is implicitly shared and cheap to copy into the task. `decode()` opens a `QBuffer` on it and gives that to the `QImageReader`. It is static and uses only its two arguments, so it can't reach the loader's members by accident.

The decoding rules move over unchanged: auto transform stays on, and the height follows the aspect with a floor of 1. A 1000x500 picture at width 200 gives 200x100 under the present lines, and it gives 200x100 under the new ones. A 1000x2 picture at width 200 rounds to height 0 and is lifted to 1 in both. When the reader can't tell the size beforehand, the picture is still decoded whole.

The difference shows in the time between the end of the download and the delivery. Take a 4000x3000 photo requested with width 0. Today the handler returns only after the full image has been decoded, cached and delivered. With the new code the handler returns after starting a task, the event loop goes on, and the widgets stay in their loading state until `finish()` runs from a queued call. The cost entered in the cache is 46875 kilobytes either way, within the budget of 64 * 1024.

Sharing needs care, because there is now a period when the download is over but the picture isn't ready. If the waiting list were taken when the reply finishes, a widget asking during the decoding would find neither a cached picture nor a list, and it would start a second fetch. I keep the list in `m_waiting` until `finish()`. A second widget that arrives while the worker is busy is then appended to a list that already has an entry, returns early and gets the same image. The comment there speaks only of a running fetch, so it has to mention decoding as well.

Inside `finish()` the existing order still matters. The cache gets its own `new QImage(image)` and may drop it at once when it is over budget, so the widgets receive the argument rather than the cache's copy. The list is taken out before any delivery, because a slot on `failed()` may set the address again, and that request must begin a new fetch. The `QPointer` check stays, and it matters a little more now, since a widget has more time to disappear before the answer comes.

Failures come in two kinds. When the reply carries an error, such as a missing file or a timeout, there is nothing to decode, so the handler calls `finish()` directly with a null `QImage` and the widgets hear of it as promptly as they do now. When the download succeeds but the bytes aren't a picture, the reader returns a null image on the worker and that null image travels back the same way. Neither is cached, so a later request fetches again.

Shutdown is the risk that threads bring in. The task captures `this` to post its result, so the loader must not go away while a worker is running. I give `ImageLoader` a destructor that clears the tasks not yet started and then waits for the running ones. Because this happens in the destructor's body, the loader is still whole when the last worker posts its call. Qt discards posted calls whose receiver is destroyed, so that result is simply dropped. Quitting can wait for the few decodings in progress, but not for the whole queue.

The pool belongs to the loader rather than being `QThreadPool::globalInstance()`. The destructor can then clear and wait for its own tasks without touching work that other code may have put into the global pool. I also want a limit of my own: each whole 4000x3000 photo needs about 48 MB while it is decoded, so one worker per core on a large machine would be wasteful. I bound the count to at least 1 and at most 3, and otherwise to one fewer than the ideal thread count. On a machine reporting 2 that gives one worker, and on one reporting 8 it gives three.

What a caller can notice is timing. `ready()` for a freshly downloaded picture comes some turns of the event loop after the reply finishes, and two pictures may become ready in a different order from their downloads, because a small one can overtake a large one on another worker. Network replies already arrive in no fixed order, so code should not depend on that today. `m_fetches` is still counted when a request starts, so decoding has no effect on the figure.

A test should pin down that a 1000x500 picture at width 200 arrives as 200x100, that several widgets with the same address become ready after one fetch, and that a body which isn't an image ends in the failed state. Another should delete a widget while its picture is loading and let the event loop run on. The most valuable one destroys the application object with a large picture still being decoded, which exercises the new destructor. I would avoid a check that measures stall times, because it would depend on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures over the network for widgets that paint them cropped to a rounded box. setUrl()
  * checks the address and hands the widget to the shared ImageLoader, which answers from its cache
- * or queues it behind a single fetch for that address and width. The result comes back through
+ * or queues it behind a single fetch for that address and width. The downloaded bytes are decoded
+ * on a worker thread, so that a large photo doesn't hold up the interface; everything else here
+ * runs on the GUI thread. The result comes back through
  * deliver(), which sets the state, repaints and emits ready() or failed(). A widget may change its
  * address or be deleted meanwhile, so waiting widgets are held by QPointer and late answers are
  * compared with the current address.
@@ -11,6 +13,7 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QBuffer>
 #include <QCache>
 #include <QCoreApplication>
 #include <QHash>
@@ -19,6 +22,8 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
+#include <QThreadPool>
 
 namespace ui {
 
@@ -32,6 +37,13 @@
         if (!loader)
             loader = new ImageLoader(QCoreApplication::instance());
         return *loader;
+    }
+
+    // A running worker posts its picture to this object, so the loader waits for it; pictures
+    // whose decoding hasn't started are dropped.
+    ~ImageLoader() override {
+        m_decoders.clear();
+        m_decoders.waitForDone();
     }
 
     void request(NetworkImage* target, const QString& url, int width) {
@@ -45,8 +57,8 @@
         }
         auto& waiting = m_waiting[key];
         waiting.append(target);
-        // A list longer than one means a fetch for this key is already running, and its answer
-        // will reach this widget too.
+        // A list longer than one means this key is already being fetched or decoded, and the
+        // answer will reach this widget too.
         if (waiting.size() > 1)
             return;
         ++m_fetches;
@@ -57,33 +69,12 @@
         QNetworkReply* reply = m_network.get(req);
         connect(reply, &QNetworkReply::finished, this, [this, reply, url, key, width] {
             reply->deleteLater();
-            QImage image;
-            if (reply->error() == QNetworkReply::NoError) {
-                QImageReader reader(reply);
-                reader.setAutoTransform(true);
-                const QSize full = reader.size();
-                // A 1000x500 picture at width 200 is decoded at 200x100. The floor of 1 keeps very
-                // flat pictures from rounding to height 0. When the format can't tell its size
-                // beforehand, the picture is decoded whole.
-                if (width > 0 && full.isValid() && full.width() > 0)
-                    reader.setScaledSize(QSize(
-                        width, qMax(1, qRound(double(full.height()) * width / full.width()))));
-                image = reader.read();
+            // A failed fetch leaves nothing to decode, so its widgets are told at once.
+            if (reply->error() != QNetworkReply::NoError) {
+                finish(url, key, QImage());
+                return;
             }
-            // Failures aren't cached, so a later request fetches again. The cache owns its copy
-            // and may delete it at once when it exceeds the whole budget, which is why the widgets
-            // below get the local image.
-            if (!image.isNull()) {
-                const int costKb = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
-                m_cache.insert(key, new QImage(image), static_cast<int>(costKb));
-            }
-            // Taken out before delivering: a slot on failed() may call setUrl() again, and it must
-            // start a new fetch rather than join this finished list.
-            const auto targets = m_waiting.take(key);
-            for (const QPointer<NetworkImage>& t : targets) {
-                if (t)
-                    t->deliver(url, image);
-            }
+            decodeLater(url, key, width, reply->readAll());
         });
     }
 
@@ -94,13 +85,64 @@
 private:
     explicit ImageLoader(QObject* parent) : QObject(parent), m_network(this) {
         m_cache.setMaxCost(64 * 1024);  // kilobytes
-    }
+        // Leaves a core to the interface where there are several.
+        m_decoders.setMaxThreadCount(qBound(1, QThread::idealThreadCount() - 1, kMaxDecoders));
+    }
+
+    // Decodes a downloaded body on a worker and hands the picture to finish() on the GUI thread.
+    // The key stays in m_waiting until then, so widgets asking meanwhile join the same answer.
+    void decodeLater(const QString& url, const QString& key, int width, const QByteArray& body) {
+        m_decoders.start([this, url, key, width, body] {
+            const QImage image = decode(body, width);
+            QMetaObject::invokeMethod(
+                this, [this, url, key, image] { finish(url, key, image); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Runs on a worker thread, so it is static and uses its arguments only. Bytes that aren't a
+    // picture give a null image.
+    static QImage decode(QByteArray body, int width) {
+        QBuffer buffer(&body);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        const QSize full = reader.size();
+        // A 1000x500 picture at width 200 is decoded at 200x100. The floor of 1 keeps very flat
+        // pictures from rounding to height 0. When the format can't tell its size beforehand, the
+        // picture is decoded whole.
+        if (width > 0 && full.isValid() && full.width() > 0)
+            reader.setScaledSize(
+                QSize(width, qMax(1, qRound(double(full.height()) * width / full.width()))));
+        return reader.read();
+    }
+
+    // Caches the picture and answers the waiting widgets; a null image means failure.
+    void finish(const QString& url, const QString& key, const QImage& image) {
+        // Failures aren't cached, so a later request fetches again. The cache owns its copy and
+        // may delete it at once when it exceeds the whole budget, which is why the widgets below
+        // get the image passed in.
+        if (!image.isNull()) {
+            const qsizetype costKb = qMax<qsizetype>(1, image.sizeInBytes() / 1024);
+            m_cache.insert(key, new QImage(image), static_cast<int>(costKb));
+        }
+        // Taken out before delivering: a slot on failed() may call setUrl() again, and it must
+        // start a new fetch rather than join this finished list.
+        const auto targets = m_waiting.take(key);
+        for (const QPointer<NetworkImage>& t : targets) {
+            if (t)
+                t->deliver(url, image);
+        }
+    }
+
+    // Each worker may hold a whole photo in memory, so there are few of them.
+    static constexpr int kMaxDecoders = 3;
 
     QNetworkAccessManager m_network;
     QCache<QString, QImage> m_cache;
     QHash<QString, QList<QPointer<NetworkImage>>> m_waiting;
     int m_fetches = 0;
     int m_timeoutMs = kImageTimeoutMs;
+    QThreadPool m_decoders;
 };
 
 NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent) {
